When a script reads the capabilities or supportstls member of a mail object while one of its commands is running, and the server has to be asked, the busy failure surfaces as an internal transfer error. It should be script error 107 naming the object, as it is for commands.

In GetCommonProperty, the capabilities branch calls c.Capabilities() and the supportstls branch calls supportsTls(), both without any handling of a busy client. The other branches around them only format local values. Capabilities() asks the server once per connection, so the first read on a connection is itself an exchange. Scripts can run during an exchange, because the work and status events arrive while a command is blocked, so an event procedure can read either member at that moment. The client then probably throws ETransferBusy, and nothing here translates it. RunCommand is declared to give InterRun 107 in the same situation, so scripts should get that error from these reads too. I infer that supportsTls() consults the same capabilities; it is implemented in the derived helpers and that still has to be checked.

I translate the exception instead of testing Busy() before the read. A test in advance would also refuse reads that need no exchange, for example when the capabilities of this connection are already known, and those reads should keep working inside an event. Sending the reads through RunCommand does not fit either: it needs the TObjVariable, which GetCommonProperty does not receive, and it would bring in its own access checks. A small file-local template around the two calls is enough, and it returns whatever the call returns, a QStringList in one case and a bool in the other.

The message needs an object name, and the helper's Name member supplies it. Name holds the variable's name when that is a valid identifier, so in the rare other case error 107 still arrives, but with an empty name. Only ETransferBusy is translated, so a connection failure or a server's rejection passes through as before. Result is assigned after the call returns, so a failed read leaves it untouched.

Take an object named m whose OnWork procedure reads m.capabilities before the list is known. Under the present lines ETransferBusy leaves GetCommonProperty; under the new lines EInterRun with number 107 and the argument "m" does. If the list is already known as STLS and UIDL, both versions give the two words joined by CR LF. A test should pin down the error number and the name for a read during a running command, and also that a read of known capabilities at the same moment still succeeds.

@@ -138,10 +138,20 @@
 // The component's line length and fold for the messages it writes.
 constexpr int MailClientHelperLineLength = 76;
 
+// Reads a value the server may have to be asked for. When the client is busy with a command, the
+// script sees error 107, as from RunCommand; a value already known is still given then.
+template <class TRead> auto mailClientHelperAsk(const QString& ObjectName, const TRead& Read) {
+    try {
+        return Read();
+    } catch (const ETransferBusy&) {
+        throw EInterRun(107, {ObjectName});
+    }
+}
+
 } // namespace
 
 // Result is written only when the answer is true, so after false the caller can go on with its own
-// members.
+// members. The capabilities and the TLS support may need an exchange with the server.
 bool TMailClientHelper::GetCommonProperty(TInterPr&, const QString& Member, TObjValue& Result) {
     TIdMailClient& c = *m_client;
     for (const MailClientHelperText& row : MailClientHelperTexts)
@@ -161,9 +171,12 @@
     else if (IsKeyword(Member, TKeyword::kw_connected))
         Result = TObjValue::Boolean(c.Connected());
     else if (IsKeyword(Member, TKeyword::kw_capabilities))
-        Result = TObjValue::String(c.Capabilities().join(QStringLiteral("\r\n")));
+        Result = TObjValue::String(
+            mailClientHelperAsk(Name, [&c] { return c.Capabilities(); }).join(QStringLiteral("\r\n")));
     else if (IsKeyword(Member, TKeyword::kw_supportstls))
-        Result = TObjValue::String(supportsTls() ? QStringLiteral("1") : QStringLiteral("0"));
+        Result = TObjValue::String(mailClientHelperAsk(Name, [this] { return supportsTls(); })
+                                       ? QStringLiteral("1")
+                                       : QStringLiteral("0"));
     else if (IsKeyword(Member, TKeyword::kw_version))
         Result = TObjValue::String(TIdMessage::Version());
     else if (IsKeyword(Member, TKeyword::kw_socket))
